ReadFile, WriteFile and CreateFileA report failure when a signal merely interrupts the system call, so a sound chart can look unreadable. WriteFile also returns true when only the first part of the block was written, so a caller that trusts the result loses the rest.

An interrupted open, read or write should carry on as if no signal had come. WriteFile should return true only when the whole block is written. If it stops early, it should return false and still report how many bytes were written. CloseHandle should not report an interrupted close as a failure.

These functions give code written against the classic Windows calls a POSIX descriptor to work on. At present each one makes exactly one system call and turns its result directly into the answer. That is fine while the kernel either does the whole job or fails for a real reason. POSIX allows two more outcomes, an interruption by a signal and a short transfer, and the present lines handle neither of them properly.

The interruption is the simpler case. When a signal handler installed without SA_RESTART runs while read is waiting and no byte has arrived, read returns -1 with errno set to EINTR. ReadFile then stores uint32_t(-1), which is 0xFFFFFFFF, in *bytesRead and returns false, just as it does for a damaged disk. The chart outline reader treats a false result from ReadFile as a failed read, so it would probably give up on a file that has nothing wrong with it. The same applies to ::open in CreateFileA, where the caller gets -1 and cannot tell it from a missing file unless it looks at errno.

The short write is worse because it looks like success. WriteFile returns n > 0, so any positive count gives true. Suppose a process may write files of at most 4096 bytes, ignores SIGXFSZ, and passes a block of 6000 bytes for a new file. The first write takes 4096 bytes, *bytesWritten becomes 4096 and the result is true. Only a caller that compares the count with its own size learns that 1904 bytes are missing. The classic call promises the whole block for an ordinary file, so code written against it has little reason to make that comparison.

For the interruption I want one small helper, retryInterrupted, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Every other result goes back immediately, with errno as the system call left it, so callers can still inspect a real error. A template fits because open returns int while read and write return ssize_t. Repeating is safe for all three calls: read and write report EINTR only when they have transferred nothing, and an open with O_RDWR | O_CREAT simply reaches the same file the second time.

For the short write, the obvious candidate is writeAll, which file_utils.h already declares and which goes on after interruptions and short writes. It returns only a bool, however, and WriteFile has to fill *bytesWritten. After a failure, the number of bytes that reached the file would be lost. I therefore prefer a local function, writeBlock, that returns both the count and whether the last write gave an error. WriteFile can build its two outputs from those two values.

With that in place, the 6000-byte example runs differently. The first write takes 4096 bytes, the second asks for the remaining 1904 and fails with EFBIG, and WriteFile returns false with *bytesWritten equal to 4096. If the first write is short for a passing reason, such as a signal arriving in the middle of a large write to a pipe, the second call delivers the rest. The result is then true with a count of 6000.

Some present results have to survive. Writing one byte to a read-only handle fails with EBADF on the first call and today gives false with a count of 0xFFFFFFFF. I keep that value for a failure before any byte was written and use the real count otherwise. An empty block gives false today because n is 0. A loop tested at the top would skip the system call altogether, so an empty block on an invalid handle would no longer report 0xFFFFFFFF. Testing the condition at the bottom keeps the one call, and WriteFile still requires size > 0 for a true result.

The loop must also be certain to end. Each pass either adds at least one byte to the count or stops, because a return value of 0 leaves the loop just as an error does. The count cannot exceed size, since each call asks only for size minus what has already been written, so uint32_t remains wide enough. On a non-blocking descriptor that fills up, EAGAIN ends the loop. WriteFile then returns false with the partial count, where it returned true before. That follows from the stricter meaning of true, and the caller still knows where to resume.

I do not want ReadFile to loop until the buffer is full. The header describes it as one read of at most size bytes, and a short count is a normal answer near the end of a file or on a pipe. Retrying only the interruption keeps that contract. A pipe reader that is interrupted before 10 bytes arrive gets false and 0xFFFFFFFF today, and will get true and 10 once the bytes come in. End of file still gives false with a count of 0.

CloseHandle needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF. In a threaded program it could even close a file that another thread has just opened under the same number. The helper must therefore not be used there. Instead, CloseHandle should accept EINTR as closed, because the handle is indeed gone, and return false for other errors as it does now.

One consequence deserves a check: code that relies on a signal to break out of a blocking ReadFile or WriteFile would no longer get control back. The chart readers use these calls on files, so I expect no such use, but it should be confirmed. The chart code that opens, reads and closes handles needs no change, since the signatures stay and an uninterrupted call gives it the same results.

A test for the short write can set RLIMIT_FSIZE to 4096, ignore SIGXFSZ, write 6000 bytes, and expect false, a count of 4096 and a file of that length. A test for the interruption can block ReadFile on an empty pipe, send the thread a signal whose handler lacks SA_RESTART, then write 10 bytes and expect true with 10. It is also worth pinning the results that stay: the read-only handle with 0xFFFFFFFF and the empty block with false.

@@ -1,5 +1,6 @@
 // The classic Windows-style file-access calls over POSIX descriptors and
-// memory mapping, and MIME types by extension.
+// memory mapping, and MIME types by extension. A signal that interrupts an
+// open, a read or a write is no failure: the system call is made again.
 #include "core/file_utils.h"
 
 #include "core/utils.h"
@@ -8,7 +9,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Any other result,
+// errors included, is returned at once with errno as the call left it. Not for close, see
+// CloseHandle.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far the writing of a block came.
+struct WriteProgress
+{
+    uint32_t written = 0; // bytes that the descriptor took
+    bool failed = false; // whether the last write gave an error
+};
+
+// Writes the block, going on after short writes, until all of it is written or a write fails or
+// takes nothing. An empty block still makes one call, so that a bad handle shows as an error.
+WriteProgress writeBlock(HANDLE handle, const char *data, uint32_t size)
+{
+    WriteProgress progress;
+    do {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(handle, data + progress.written, size - progress.written);
+        });
+        if (n <= 0) {
+            progress.failed = n < 0;
+            break;
+        }
+        progress.written += uint32_t(n);
+    } while (progress.written < size);
+    return progress;
+}
+
+} // namespace
 
 // Access 2 opens read-only. Access 1 opens for writing, creating and truncating. Any other value
 // opens for reading and writing, creating without truncation. The descriptor serves as the handle,
@@ -27,27 +71,37 @@
         flags = O_RDWR | O_CREAT;
         break;
     }
-    return ::open(path, flags | O_CLOEXEC, 0666);
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
 }
 
-// True only when at least one byte arrived; end of file and an error both give false.
+// One read, which may bring fewer than `size` bytes; it is repeated only when a signal interrupts it
+// before any byte arrived. True only when at least one byte arrived; end of file and an error both
+// give false.
 bool ReadFile(HANDLE handle, void *buffer, uint32_t size, uint32_t *bytesRead, void *)
 {
-    const ssize_t n = ::read(handle, buffer, size);
+    const ssize_t n = retryInterrupted([&] { return ::read(handle, buffer, size); });
     if (bytesRead)
         *bytesRead = uint32_t(n);
     return n > 0;
 }
 
+// True only when the whole block was written; an empty block gives false. When the writing stops
+// early, *bytesWritten gets the count of bytes written until then, or 0xFFFFFFFF when an error came
+// before the first byte.
 bool WriteFile(HANDLE handle, const void *data, uint32_t size, uint32_t *bytesWritten, void *)
 {
-    const ssize_t n = ::write(handle, data, size);
+    const WriteProgress progress = writeBlock(handle, static_cast<const char *>(data), size);
     if (bytesWritten)
-        *bytesWritten = uint32_t(n);
-    return n > 0;
+        *bytesWritten = progress.failed && progress.written == 0 ? UINT32_MAX : progress.written;
+    return size > 0 && progress.written == size;
 }
 
-bool CloseHandle(HANDLE handle) { return ::close(handle) == 0; }
+// An interrupted close counts as closed and is not repeated: Linux has released the descriptor by
+// then, and a second close could hit a file that another thread has just opened under its number.
+bool CloseHandle(HANDLE handle)
+{
+    return ::close(handle) == 0 || errno == EINTR;
+}
 
 // Offsets above INT64_MAX give -1 without seeking. Otherwise the result is lseek's new position,
 // or -1 on failure.
